The font glyph tests look closely at a single character. Only 'A' has its pixels compared with the font, and only at the default size. With `--font-size` and `--cell`, or a cell that is too narrow, a misplaced, blank or wrongly measured glyph would pass. The tests should check the size, advance, set membership and drawing of the glyphs 32 to 126 in those three runs. They should also cover two things this file leaves out: choosing characters with `--chars-file`, and giving two fonts that share a family name.

The glyph tests run the packer and then check a small sample of what it wrote. In the run with a font alone, the pixel comparison takes the window at (378, 31), 26 by 30, and sets it against GlyphPixmap for 'A'. That is a good check, but it covers one character. If the cell of 'B' came out blank, or held the picture of 'C', this comparison would still return the empty string.

The run with `fontSize` 12 and a 20 by 24 cell checks less. It looks at the end of the row for 'A', ", 20, 24, 8, DejaVu Sans_32, 33", which proves the cell size, the advance, the root and the frame number. Nothing there opens the texture. A packer that measured at 12 pixels but drew at 26 would satisfy that expectation. The run with a cell that is too narrow only counts 95 rows, although its comment says that the characters too big for the cell still get their rows. A row can exist while its picture is missing.

All three runs need the same check, so I want one helper on the fixture, ExpectGlyphs, which takes the pixel size and the cell. It reads the descriptor and the texture that the run wrote, and goes through the codes from kFirstCode to kLastCode, which are 32 and 126. For each code it compares width, height, advance, set membership and pixels. Each of the three tests then needs one call, and a failure names the character through SCOPED_TRACE.

The expected values have to come from somewhere. Writing 95 advances per size as literals would be long, and nobody could review the numbers by eye. TFontLayout already lays a font out into any TSheet, so the helper loads the font at the given size, sets the cell and lays the glyphs out in a sheet of its own. The entries then supply w, h, charW and the picture. This compares the packer with the library that it probably uses itself, so a fault inside the layout would show on both sides. That is why I keep the literal expectations for 'A': they remain the independent anchor, and the helper shows that the other characters reach the files in the same way.

I considered calculating each position from the column count, as the 'A' window does with its fixed coordinates. That would repeat the packing arithmetic inside the helper, and the run with hero in it does not have a plain grid starting at the first glyph. Reading x and y from the row is simpler and also tests something more useful, namely that the descriptor and the texture agree. If a row gives the wrong place for a visible glyph, the window holds other pixels and PixelDifference says where they first differ.

RowOf returns the row as text, so I need its numbers. CellOf skips the name up to the first comma and reads five integers separated by commas: x, y, w, h and charW. For a row "DejaVu Sans_65, 378, 31, 26, 30, 18, ..." it gives 378, 31, 26, 30 and 18. The space inside the family name does no harm, because everything before the first comma is dropped. For an empty row, the search finds no comma, the stream is empty and every field stays 0, so the width comparison fails cleanly instead of throwing.

The root needs some care. The glyph of 'A' is frame 33 of "DejaVu Sans_32", and in general a character has frame code minus 32. I check this ending for each glyph except the root itself, because the existing expectations do not settle how a root's own row ends. Its size, advance and pixels are still compared. The space is also the one character whose picture is blank by nature, so its pixel check only proves that the window is transparent black.

For a concrete case, suppose the packer ignored `fontSize` when drawing but not when measuring. The 12 pixel run passes today, because ", 20, 24, 8, DejaVu Sans_32, 33" is still correct. With the helper, the window of '!' or of any other visible character holds a 26 pixel drawing, and the comparison with the 12 pixel layout reports the first differing pixel. In the same test I also expect 96 rows, hero plus the 95 glyphs, so that an attached picture cannot push a glyph out unnoticed.

The run with the 20 by 30 cell gets the same call. A character such as 'W' is wider than its cell there, so the drawing is cut at the cell's edges. The expected layout uses the same narrow cell and is cut in the same way. That turns "still packed" into a statement about pixels and not only about the number of rows.

Two options that shape the glyph set deserve cases of their own. A `charFiles` text holding "VAVA" should give exactly two entries, 65 and 86, because characters are kept in ascending order and once each. The set is then rooted at 'A', the lowest one, with 'V' as frame 1. A text with the characters out of order and repeated covers ordering and duplicates in one small input.

For several fonts, giving kSans twice is the simplest way to get two fonts with one family name, and it needs no second font file on the machine. The sheet makes a taken name unique with a numbered suffix, so the second set starts at "DejaVu Sans_32_2" right after "DejaVu Sans_126". I expect 190 rows, and both glyphs of 'A' must be frame 33 of their own root. If the second set were linked to the first root, that ending would show it. I use size 12 there to keep the sheet small, and its advance of 8 is already known from the other 12 pixel run.

The opening comment of the file lists what the tests honour, so it has to mention `--chars-file`, the comparison with the font laid out again and the case of several fonts. The existing expectations all remain, and nothing in the packer has to change. What these tests should pin down is that the descriptor and the texture agree for the whole glyph set, not just for one letter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font given to the packer becomes one entry per character, drawn into cells of a
- * fixed size. The glyphs follow the input pictures and honour `--font-size`, `--cell` and
- * `--attach`. Characters too big for a given cell are reported but still packed. A font that
+ * fixed size. The glyphs follow the input pictures and honour `--font-size`, `--cell`,
+ * `--chars-file` and `--attach`, and are compared with the font laid out again. Several fonts make
+ * several sets. Characters too big for a given cell are reported but still packed. A font that
  * cannot be loaded ends the run with nothing written. The tests read DejaVu Sans from its usual
  * system path.
  */
@@ -26,6 +27,19 @@
   return "";
 }
 
+// The five numbers after the name in a descriptor row; all 0 for an empty row.
+struct RowCell {
+  int x = 0, y = 0, w = 0, h = 0, charW = 0;
+};
+
+RowCell CellOf(const std::string& row) {
+  RowCell cell;
+  char comma = 0;
+  std::istringstream fields(row.substr(row.find(',') + 1));
+  fields >> cell.x >> comma >> cell.y >> comma >> cell.w >> comma >> cell.h >> comma >> cell.charW;
+  return cell;
+}
+
 class FontGlyphsTest : public CliTest {
  protected:
   PackOptions GlyphSheet() {
@@ -35,6 +49,37 @@
     // Only the width is fixed, which sets how many cells fit in a row.
     options.atlas.size.width = 512;
     return options;
+  }
+
+  // Lays kSans out again in a sheet of its own, at the size and cell given, and expects the
+  // written descriptor and texture to hold the same glyphs.
+  void ExpectGlyphs(int size, const GlyphCell& cell) {
+    TFontLayout layout;
+    layout.layoutFont = TMIFont::Load(kSans, size, TMIFont::SMOOTH);
+    layout.fontSize = size;
+    layout.cellWidth = cell.width;
+    layout.cellHeight = cell.height;
+    SilentNotices silent;
+    TSheet expected(silent, 1);
+    const RectPtr root = layout.LayOutGlyphs(expected);
+    ASSERT_NE(root, nullptr);
+    const std::string descriptor = ReadBytes(Out("glyphs.tsi"));
+    const TPixmap texture = ReadPicture(Out("glyphs.png"));
+    for (int code = TFontLayout::kFirstCode; code <= TFontLayout::kLastCode; ++code) {
+      const std::string name = "DejaVu Sans_" + std::to_string(code);
+      SCOPED_TRACE(name);
+      const RectPtr glyph = expected.FindName(name);
+      ASSERT_NE(glyph, nullptr);
+      const std::string row = RowOf(descriptor, name);
+      const RowCell at = CellOf(row);
+      EXPECT_EQ(at.w, glyph->w);
+      EXPECT_EQ(at.h, glyph->h);
+      EXPECT_EQ(at.charW, glyph->charW);
+      EXPECT_EQ(PixelDifference(texture.Window(at.x, at.y, at.w, at.h), glyph->img->Lock()), "");
+      if (glyph != root) {
+        EXPECT_TRUE(row.ends_with(", DejaVu Sans_32, " + std::to_string(code - 32))) << row;
+      }
+    }
   }
 };
 
@@ -56,6 +101,7 @@
   const TPixmap texture = ReadPicture(Out("glyphs.png"));
   // Renders 'A' again at the same size and cell, and compares it with that window of the texture.
   EXPECT_EQ(PixelDifference(texture.Window(378, 31, 26, 30), GlyphPixmap(*font, 'A', 26, 30)), "");
+  ExpectGlyphs(26, GlyphCell{26, 30});
 }
 
 // Glyphs come after the INPUTs and before --attach, with --font-size and --cell.
@@ -71,6 +117,9 @@
   EXPECT_EQ(RowOf(descriptor, "hero"), "hero, 0, 0, 4, 4, 0, DejaVu Sans_32, 95");
   const std::string glyph = RowOf(descriptor, "DejaVu Sans_65");
   EXPECT_TRUE(glyph.ends_with(", 20, 24, 8, DejaVu Sans_32, 33")) << glyph;
+  // hero and the 95 glyphs.
+  EXPECT_EQ(RowNames(descriptor).size(), 96u);
+  ExpectGlyphs(12, GlyphCell{20, 24});
   EXPECT_EQ(notices.messages, Messages{});
 }
 
@@ -83,6 +132,37 @@
   EXPECT_EQ(notices.messages, (Messages{{kSans + ": Characters too big for cell size: #%+<=>@MW^mw~", false}}));
   // The characters that are too big still get their rows, so nothing is left out.
   EXPECT_EQ(RowNames(ReadBytes(Out("glyphs.tsi"))).size(), 95u);
+  // Their drawings are there too, cut at the edges of the cell.
+  ExpectGlyphs(26, GlyphCell{20, 30});
+}
+
+// The characters of the text replace 32 to 126: in code order, each once, rooted at the lowest.
+TEST_F(FontGlyphsTest, ACharsFileChoosesTheCharacters) {
+  PackOptions options = GlyphSheet();
+  options.charFiles = {dir.Write("in/chars.txt", "VAVA")};
+  EXPECT_EQ(Run(options), kExitDone);
+  EXPECT_EQ(notices.messages, Messages{});
+  const std::string descriptor = ReadBytes(Out("glyphs.tsi"));
+  EXPECT_EQ(RowNames(descriptor), (Names{"DejaVu Sans_65", "DejaVu Sans_86"}));
+  const std::string last = RowOf(descriptor, "DejaVu Sans_86");
+  EXPECT_TRUE(last.ends_with(", DejaVu Sans_65, 1")) << last;
+}
+
+// Two fonts of one family name stay two sets: the names of the second are made unique.
+TEST_F(FontGlyphsTest, EachFontMakesASetOfItsOwn) {
+  PackOptions options = GlyphSheet();
+  options.fonts = {kSans, kSans};
+  options.fontSize = 12;
+  EXPECT_EQ(Run(options), kExitDone);
+  const std::string descriptor = ReadBytes(Out("glyphs.tsi"));
+  const Names rows = RowNames(descriptor);
+  ASSERT_EQ(rows.size(), 190u);
+  EXPECT_EQ(rows[94], "DejaVu Sans_126");
+  EXPECT_EQ(rows[95], "DejaVu Sans_32_2");
+  const std::string first = RowOf(descriptor, "DejaVu Sans_65");
+  EXPECT_TRUE(first.ends_with(", 8, DejaVu Sans_32, 33")) << first;
+  const std::string second = RowOf(descriptor, "DejaVu Sans_65_2");
+  EXPECT_TRUE(second.ends_with(", 8, DejaVu Sans_32_2, 33")) << second;
 }
 
 // A font that cannot be read ends the run before anything is written, also
